Some text reaches us with a letter and its accent or hamza as two characters: Alef followed by a combining Madda, Persian Yeh followed by a combining Hamza, "e" followed by a combining acute. When such text is written in Windows-1256, the letter loses its mark and a stray "?" follows it, although the code page has the accented letter itself. Please write that single letter in these cases, also when a vowel sign stands between the letter and the mark. Text without combining marks, and UTF-8 and UTF-16 output, must stay as they are. Names exported to the accounting program should arrive readable.

encodeAnsi hands the text straight to ucnv_fromUChars with a windows-1256 converter. That converter has fallbacks switched on and "?" set as its substitution character, so a character with a code gets it, one with a best fit gets that, and anything else becomes "?". The conversion looks at one character at a time and has no notion of a letter and a mark belonging together.

Unicode allows two spellings of many letters. Alef with Madda above is U+0622, but it is equally U+0627 followed by the combining U+0653, and both look the same on screen. Windows-1256 has a code for U+0622 and none for U+0653. The second spelling therefore comes out as a plain Alef and a "?", although the code page could have held the letter exactly.

A worked example is the word مسئول typed with Persian Yeh U+06CC and a combining Hamza U+0654. At present its bytes are E3 D3 ED 3F E6 E1: the Yeh falls back to ED, and the Hamza becomes 3F, the question mark. With the pair joined into U+0626 first, the bytes are E3 D3 C6 E6 E1, which is the same as for the word typed with the single character. In the same way "café" with a separate acute goes from 63 61 66 65 3F to 63 61 66 E9.

The obvious shortcut is to normalise the whole text to form C with QString::normalized. I don't want that here, because it does more than join pairs. It puts combining marks in canonical order, so a Shadda followed by a Fatha would be swapped. Both marks have codes in windows-1256, so bytes that are correct today would change. It would also join letters that the code page lacks: "a" with an acute becomes U+00E1, and the plain "a" that survives today would then depend on whether that character has a fit.

So I join a pair only where the result is a letter of the code page. Windows-1256 is fixed, and the letters in it that have a canonical two-character spelling are few: five Arabic ones and thirteen lowercase Latin ones. A constant table, kComposedLetters, states them directly, and a reviewer can check it against the code page. Deriving the table at run time by decoding the upper 128 bytes would also work, but it needs a converter and static state to arrive at the same short list.

The table has one more row, which is not canonical: Persian Yeh U+06CC with Hamza above. Unicode composes U+0626 from the Arabic Yeh U+064A only. The converter already treats the Persian Yeh as the Arabic one by writing ED for both, and a Persian keyboard produces U+06CC, so leaving this row out would miss a likely spelling in Persian text.

The mark doesn't always follow its letter directly. Vowel signs have low combining classes, 30 for Fatha and 33 for Shadda, while Hamza above has 230, so canonically ordered text puts the Fatha between the Alef and the Hamza. composeMarks therefore remembers where the last letter stands in its result and looks a mark up against that letter, not against the previous character. Alef, Fatha, Hamza gives C7 F3 3F now and will give C3 F3.

Looking past other marks needs a limit. In "e", combining tilde, combining acute, both marks have class 230, and the acute sits on top of the tilde, so it must not be pulled down to the "e". I keep the highest class among the marks that stayed in the text since the letter, and a mark joins only if its own class is higher. This is a little stricter than Unicode for marks that arrive out of canonical order; there the text simply converts as it does today.

A character of combining class 0 starts a new letter and resets that record. This also settles the odd cases: a zero-width non-joiner between letter and mark keeps them apart, and surrogates count as ordinary characters that match no row. A mark at the very start of the text has no letter to join, which is why the position begins at -1.

Once a letter has been joined, the result takes the letter's place. A second mark is then looked up against the composed letter, and no row starts from one, so that mark stays and, unless the code page has it, becomes "?" as before. Marks without a row are copied through unchanged as well. I don't drop any of them, because a visible "?" tells the operator that something in the name did not fit, and silence would hide it.

In encodeAnsi only the input of the conversion changes. The composed text is never longer than the original, so the buffer rule of one byte per UTF-16 unit still holds when it is sized from the composed text. The early return for empty text stays in front, and text that isn't empty can't become empty, because its first character is always copied. The error path is the same.

The joining belongs in encodeAnsi, not in encodeText. Order files are written through encodeAnsi directly, so a step in encodeText would miss them, while encodeText reaches encodeAnsi for its ANSI case anyway. UTF-8 and UTF-16 can represent the marks themselves, so those branches keep the text exactly as it is spelled, and I say so in a comment above the function.

Settings files are decoded and later written back in the encoding they came in, so I also considered whether that could alter an ANSI file. It can't: decoding windows-1256 yields only characters that the code page has, and none of the marks in the table is among them. The vowel signs it does have match no row and pass through in their order.

Tests should pin the bytes for each row of the table, comparing the two-character spelling with the single letter. Beyond that they need the Alef with a Fatha in between, the tilde followed by an acute that must stay as "e??", a leading mark, "a" with an acute that must keep its "a", and a Shadda followed by a Fatha whose order must not change. One case should also check that encodeText in UTF-8 still writes both characters of a pair.

@@ -4,6 +4,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,7 +18,8 @@
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
 // Windows-1256 with best-fit fallbacks (Persian Yeh U+06CC becomes 0xED as on Windows) and "?"
-// for a character that has no fit.
+// for a character that has no fit. It converts character by character, so a letter and its
+// combining mark have to be one character before they get here: see composeMarks.
 Converter openAnsiConverter() {
     UErrorCode status = U_ZERO_ERROR;
     Converter conv(ucnv_open("windows-1256", &status));
@@ -32,6 +34,36 @@
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 const char kUtf16LeBom[] = "\xFF\xFE";
 const char kUtf16BeBom[] = "\xFE\xFF";
+
+// A letter of windows-1256 that Unicode can also write as a plain letter and a combining mark.
+// The code page has none of these marks.
+struct ComposedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {u'\u0627', u'\u0653', u'\u0622'},  // Alef with Madda above
+    {u'\u0627', u'\u0654', u'\u0623'},  // Alef with Hamza above
+    {u'\u0648', u'\u0654', u'\u0624'},  // Waw with Hamza above
+    {u'\u0627', u'\u0655', u'\u0625'},  // Alef with Hamza below
+    {u'\u064A', u'\u0654', u'\u0626'},  // Yeh with Hamza above
+    {u'\u06CC', u'\u0654', u'\u0626'},  // the same, typed with the Persian Yeh
+    {u'a', u'\u0300', u'\u00E0'},       // a with grave
+    {u'a', u'\u0302', u'\u00E2'},       // a with circumflex
+    {u'c', u'\u0327', u'\u00E7'},       // c with cedilla
+    {u'e', u'\u0300', u'\u00E8'},       // e with grave
+    {u'e', u'\u0301', u'\u00E9'},       // e with acute
+    {u'e', u'\u0302', u'\u00EA'},       // e with circumflex
+    {u'e', u'\u0308', u'\u00EB'},       // e with diaeresis
+    {u'i', u'\u0302', u'\u00EE'},       // i with circumflex
+    {u'i', u'\u0308', u'\u00EF'},       // i with diaeresis
+    {u'o', u'\u0302', u'\u00F4'},       // o with circumflex
+    {u'u', u'\u0300', u'\u00F9'},       // u with grave
+    {u'u', u'\u0302', u'\u00FB'},       // u with circumflex
+    {u'u', u'\u0308', u'\u00FC'},       // u with diaeresis
+};
 
 QString fromUtf16(QByteArrayView bytes, bool bigEndian) {
     QString text(bytes.size() / 2, Qt::Uninitialized);
@@ -57,6 +89,44 @@
     return bytes.size();
 }
 
+// The one letter that windows-1256 has for a letter and a mark; a null character if it has none.
+QChar composedLetter(QChar letter, QChar mark) {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.letter == letter.unicode() && entry.mark == mark.unicode())
+            return QChar(entry.composed);
+    }
+    return {};
+}
+
+// Joins a letter and its combining mark where windows-1256 has the two as one letter. Everything
+// else stays as it is and in its order, which a full Unicode normalization would not promise.
+QString composeMarks(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype letter = -1;  // where the letter that the marks belong to stands in composed
+    int highestKept = 0;    // the highest combining class among the marks kept after it
+    for (const QChar c : text) {
+        const int markClass = c.combiningClass();
+        if (markClass == 0) {
+            letter = composed.size();
+            highestKept = 0;
+        } else {
+            // A vowel sign in between has a lower class and does not part the mark from its
+            // letter; a mark of the same class does.
+            if (letter >= 0 && markClass > highestKept) {
+                const QChar joined = composedLetter(composed[letter], c);
+                if (!joined.isNull()) {
+                    composed[letter] = joined;
+                    continue;
+                }
+            }
+            highestKept = std::max(highestKept, markClass);
+        }
+        composed += c;
+    }
+    return composed;
+}
+
 QByteArray toUtf16(const QString& text, bool bigEndian) {
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -71,13 +141,15 @@
 
 QByteArray encodeAnsi(const QString& text) {
     if (text.isEmpty()) return {};
+    const QString composed = composeMarks(text);
     Converter conv = openAnsiConverter();
     UErrorCode status = U_ZERO_ERROR;
     // A single-byte code page: one byte per UTF-16 unit at most.
-    QByteArray bytes(text.size() + 1, Qt::Uninitialized);
-    const int32_t length = ucnv_fromUChars(
-        conv.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-        reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()), &status);
+    QByteArray bytes(composed.size() + 1, Qt::Uninitialized);
+    const int32_t length =
+        ucnv_fromUChars(conv.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
+                        reinterpret_cast<const UChar*>(composed.utf16()),
+                        static_cast<int32_t>(composed.size()), &status);
     if (U_FAILURE(status))
         throw Error(
             QStringLiteral("Cannot convert text to windows-1256: %1").arg(u_errorName(status)));
@@ -135,6 +207,8 @@
     return encoding_ == TextEncoding::Utf8 ? QString::fromUtf8(rest) : QString();
 }
 
+// UTF-8 and UTF-16 keep a letter and its combining mark as the text has them; ANSI joins the two
+// where the code page has them as one letter.
 QByteArray encodeText(const QString& text, TextEncoding encoding) {
     switch (encoding) {
         case TextEncoding::Utf8:
